Integer settings can be typed in decimal or hexadecimal, but not in binary. Someone who thinks of a value as a set of bits has to convert it by hand first, which is an easy place to make a mistake. Please accept binary numbers wherever the program reads an integer, written after "%", "0b" or "0B". They should follow the rules for hexadecimal: no sign, up to 32 significant bits, and the pattern read as a signed 32-bit value, so 32 ones give -1. Malformed binary text must fail with the usual error. Decimal and hexadecimal input must give the same results as today.

TextToInteger recognises two notations today. After the leading spaces it looks for a sign, then for "$", "x" or "X", then for "0x" or "0X". The outcome is a single flag, hexadecimal, which selects the loop that reads the digits. Since there is no third state, a binary number is treated as a malformed decimal one.

Take "%1010" under the present code. The "%" matches neither the sign branch nor a hexadecimal branch, so hexadecimal stays false and the decimal loop rejects the first character. With "0b1010" the zero does begin a possible "0x" prefix, but the second character is "b", so that branch does not match either. The decimal loop takes the zero and then stops at the "b". Both texts end in a ConvertError that quotes them, although each is a common way to write 10.

The need is real because this function is the program's one rule for integers: the header says so, and the settings declarations, the colour values and the days field of the preferences dialog all go through it. Supporting binary here gives every one of them the same notation. Supporting it in a single caller would create a second rule, which is what this function is there to prevent.

The hexadecimal loop already does almost everything binary needs. It turns each character into a digit value, rejects -1, accumulates in 64 bits, fails above 0xFFFFFFFF and reinterprets the result as a signed 32-bit value. Only two things tie it to hexadecimal: the call to hexDigitValue and the factor 16. I therefore replace the flag with an integer radix that starts at 10 and becomes 16 or 2 when a prefix is found. Any radix other than 10 enters the bit-pattern loop, and the multiplication uses radix. The alternative is a second flag with a third loop, but that would duplicate the range check and the final cast, and two flags could also express a combination that makes no sense.

The digit check needs care, because hexDigitValue accepts "2" and "F", which are not binary digits. A small digitValue helper calls it and returns -1 for any value that is not below the radix. For radix 16 this changes nothing, because hexDigitValue returns at most 15 and an existing -1 passes through. For radix 2, only "0" and "1" survive. The existing test for a negative digit then covers both cases, and it still runs before the cast to an unsigned type.

For the prefixes I accept "%" beside "$", and "0b" and "0B" beside "0x" and "0X". I leave out a bare "b", even though a bare "x" counts as a hexadecimal prefix. The letter "b" is itself a hexadecimal digit, so a text such as "b1" looks like a hexadecimal number whose prefix was forgotten, and rejecting it is safer than reading it as 1. The check for a zero followed by a letter is now needed twice, so it moves into a helper that takes both cases of the letter and keeps the bounds check on pos + 1.

The new prefixes do not take over any text that is valid now. A number that starts with "$" or "x" is claimed by the hexadecimal branch before the binary branches are considered, so "$0b1" is still 177. A text that starts with "0b" has no valid reading at present, because "b" is not a decimal digit. Signs are also unaffected: once a sign has been taken, no prefix branch is tried, so "-%10" and "-0b10" fail just as "-$10" does.

With the new code, "%1010" sets radix to 2, moves past the prefix and accumulates 1, 2, 5 and 10, so the result is 10. "0b1010" gives the same result after skipping two characters. "%102" fails at the "2", because digitValue returns -1 there. A bare "%" or "0b" leaves pos at the end of the text, so the existing check for missing digits rejects it rather than returning 0.

The upper bound also carries over. Thirty-two ones make 0xFFFFFFFF, which passes the check and comes out as -1. A one followed by 31 zeros is the lowest 32-bit value, -2147483648. A one followed by 32 zeros reaches 4294967296 and fails. Leading zeros do not count towards the limit, because the check looks at the magnitude and not at the number of characters.

Several comments have to follow the behaviour. The opening description names only a hexadecimal prefix, the remark about signs mentions only "$", and the list of bare prefixes lacks the binary ones. The signature stays as it is, so callers compile unchanged. The header's comment on accepted forms, however, lists only decimal and hexadecimal, and it should mention binary in a follow-up.

A test should pin 10 for "%1010", "0b1010" and "0B1010", with leading spaces in at least one case. It should also pin -1 for 32 ones and a failure for a one followed by 32 zeros. The rejected texts worth covering are "%", "0b", "%102", "b1", "-%10" and "-0b10", each with the whole text quoted in the message. Finally, "$0b1" should stay at 177, because that is the case where the two notations come closest to colliding.

@@ -1,7 +1,8 @@
 /*
- * Reads a text from left to right in a single pass: spaces, then a sign or a hexadecimal prefix,
- * then digits to the end. The prefix picks one of two loops, each with its own range check, and
- * whatever does not fit ends in fail, which throws with the whole text quoted.
+ * Reads a text from left to right in a single pass: spaces, then a sign or a hexadecimal or binary
+ * prefix, then digits to the end. Prefixed numbers share one loop and decimal ones have another,
+ * each with its own range check, and whatever does not fit ends in fail, which throws with the
+ * whole text quoted.
  */
 #include "settings/integer_text.h"
 
@@ -34,6 +35,18 @@
     return -1;
 }
 
+// The value of c as a digit of the given radix (at most 16), or -1 if that radix has no such digit.
+int digitValue(char c, int radix) {
+    const int value = hexDigitValue(c);
+    return value < radix ? value : -1;
+}
+
+// Whether a zero followed by the given letter, in either case, stands at pos: "0x" or "0b".
+bool hasZeroPrefix(const std::string& text, std::size_t pos, char lower, char upper) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == lower || text[pos + 1] == upper);
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(const std::string& text) {
@@ -43,23 +56,29 @@
     }
 
     bool negative = false;
-    bool hexadecimal = false;
-    // A sign and a hexadecimal prefix exclude each other: in "-$10" the decimal loop meets "$" and
-    // fails.
+    int radix = 10;
+    // A sign and a prefix exclude each other: in "-$10" the decimal loop meets "$" and fails, in
+    // "-%10" it meets "%". A bare "b" is no prefix, unlike "x": it is a hexadecimal digit itself,
+    // so "b1" is more likely a hexadecimal number whose prefix was forgotten.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     } else if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hexadecimal = true;
+        radix = 16;
         ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hexadecimal = true;
+    } else if (hasZeroPrefix(text, pos, 'x', 'X')) {
+        radix = 16;
+        pos += 2;
+    } else if (pos < text.size() && text[pos] == '%') {
+        radix = 2;
+        ++pos;
+    } else if (hasZeroPrefix(text, pos, 'b', 'B')) {
+        radix = 2;
         pos += 2;
     }
 
-    // Catches the empty text, spaces alone, and a bare "-", "$" or "0x", which would otherwise
-    // come out as 0.
+    // Catches the empty text, spaces alone, and a bare "-", "$", "0x", "%" or "0b", which would
+    // otherwise come out as 0.
     if (pos == text.size()) {
         fail(text);  // no digits at all
     }
@@ -67,20 +86,22 @@
     // Accumulated in 64 bits and checked after every digit, so long runs of leading
     // zeros are fine and no digit string can overflow the accumulator.
     std::uint64_t magnitude = 0;
-    if (hexadecimal) {
+    if (radix != 10) {
         for (; pos < text.size(); ++pos) {
-            const int digit = hexDigitValue(text[pos]);
+            const int digit = digitValue(text[pos], radix);
             // Must be tested before the cast below, which would turn -1 into a huge unsigned
             // number.
             if (digit < 0) {
                 fail(text);
             }
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+            magnitude = magnitude * static_cast<std::uint64_t>(radix) +
+                        static_cast<std::uint64_t>(digit);
             if (magnitude > 0xFFFFFFFFu) {
                 fail(text);
             }
         }
-        // The bit pattern read as a signed 32-bit value: $FFFFFFFF is -1.
+        // The bit pattern read as a signed 32-bit value: $FFFFFFFF is -1, and so is "%" followed
+        // by 32 ones.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     }
 
